The code that reads key paths and the store file repeats itself. The loop that cuts a text at a separator is written out three times, for caller paths, line fields and the key names in a K line, and the step that turns two hex digits into a byte is written out twice. A correction to one copy can easily miss the others. Please have each of these two steps exist once in the file. Accepted inputs, refused inputs, error texts, their line numbers and the stored format must stay exactly as they are.

Three places cut a text at a one-character separator: SplitPath for key paths, SplitFields for the part of a line after its type letter, and the K branch of Parse for the escaped names. Each of them keeps a start index, calls find from that index, builds a substr with a conditional length, handles the part, and then either finishes on npos or moves start to p + 1. Only the text, the separator and the handling of the part differ.

The second repetition is smaller. Unescape and FromHex both call HexDigit on two neighbouring characters, return false when either result is negative, and append h * 16 + l as a char. The two copies agree today, and nothing but care keeps them that way. None of this is a malfunction. The cost lies in reading and maintenance, because a reader has to compare three index loops to learn that they share the same rule for empty parts.

That rule is the part worth stating once. A separator at the end of the text yields one more, empty part, and an empty text yields exactly one empty part. SplitPath relies on the first half to refuse a path such as "a\", and SplitFields relies on both halves, since a field must start with "=". I therefore want a single loop whose comment says so, with each user deciding what to do with an empty part.

I put that loop in a small template, ForEachPart, which takes the text, the separator and a callable that receives each part. The callable returns false to stop, and ForEachPart passes that false on; otherwise it returns true after the last part. Inside, the text is a string_view that shrinks from the front, so the start index and the conditional length both disappear: substr(0, npos) already means the whole remainder.

The obvious alternative is a function that returns a vector of parts. It would read slightly more simply, but it would cut the whole text before anyone looks at the first part. The present loops stop at the first bad name or at the first name beyond kRegistryMaxDepth, and SplitFields fills a vector that its caller hands in. The callable keeps both properties, and it needs no second container.

Take the path "a\b" in SplitPath. Under the present lines start is 0, find gives 1, and the first part is "a"; then start becomes 2, find gives npos, and the part "b" ends the loop with true. Under the new lines find gives 1 and the first part is "a"; the view then shrinks to "b", find gives npos, and "b" is the last part. The list and the result are identical. For "a\" both versions take "a", then meet an empty part, which ValidKeyName rejects, so both return false with "a" left in the list.

The depth check needs exact care, because it turns from a failure condition into a success condition. Today SplitPath appends the name and then returns false if out->size() > kRegistryMaxDepth. The callable appends first as well, and returns out->size() <= kRegistryMaxDepth. With the limit at 512, the 512th name is still accepted and the 513th still makes the call fail after it has been appended.

In Parse the handling of a part does not report failure through a return value. It calls Damaged, which throws, so the callable there only ever returns true and the result of ForEachPart can be ignored. The exception passes through the template without trouble, as the template owns nothing that needs cleaning up. The test for an empty raw field has to stay in front of the call. Without it, the root line "K =" would produce one empty name and be reported as "bad key name".

For the digits I add AppendHexByte next to HexDigit. It takes the output string and the two characters, appends the byte and returns true, or returns false and leaves the string untouched. Unescape keeps its own length check in front of the call, because only Unescape has to ask whether two more characters exist after the "%". FromHex keeps its own loop in steps of two.

As an example, Unescape on "%4G" passes the length check, since 0 + 2 is less than 3. At present HexDigit returns -1 for "G" and the function returns false before anything is appended. Under the new lines AppendHexByte sees the same -1 and returns false, and Unescape returns false in turn. For "%41" both versions compute 4 * 16 + 1, which is 65, append "A" and move i on by 2.

Nothing outside these functions has to follow. Their signatures stay the same, and the new helpers are internal to this source file, so the public header is unaffected. Callers pass paths such as "FuzzProbe\\Sub" to OpenKey, and a test expects CurrentPath to give "A\\B\\C"; both depend on the split producing the same names in the same order, which it does. I leave the line loop of Parse alone, since it insists on a final LF and counts lines, which is a different rule from the one shared here.

A test should pin down the boundaries through the public calls. Useful paths are one ending in a separator, one with a doubled separator, and two with exactly 512 and 513 names. For the store file I would check a line with a doubled blank, a K line with an empty name between two separators, and an escape and a binary value that each contain a non-hex character. Each refusal should keep its present text and line number. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -106,6 +106,19 @@
          s.find('\0') == std::string_view::npos;
 }
 
+// Calls take(part) for each part of s between separators, from left to right, and stops with false
+// as soon as take returns false. Empty parts are handed over too: a separator at the end is followed
+// by one, and an empty s is a single empty part.
+template <typename Take>
+bool ForEachPart(std::string_view s, char sep, Take take) {
+  for (;;) {
+    size_t p = s.find(sep);
+    if (!take(s.substr(0, p))) return false;
+    if (p == std::string_view::npos) return true;
+    s.remove_prefix(p + 1);
+  }
+}
+
 // Splits a key path; false when a name is empty, too long or the path too deep.
 bool SplitPath(std::string_view path, std::vector<std::string>* out) {
   // An empty path or a lone "\" gives an empty list and true, which stands for the root. "\a\b"
@@ -114,16 +127,11 @@
   out->clear();
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   if (path.empty()) return true;
-  size_t start = 0;
-  for (;;) {
-    size_t p = path.find('\\', start);
-    std::string_view part = path.substr(start, p == std::string_view::npos ? path.size() - start : p - start);
+  return ForEachPart(path, '\\', [out](std::string_view part) {
     if (!ValidKeyName(part)) return false;
     out->emplace_back(part);
-    if (out->size() > kRegistryMaxDepth) return false;
-    if (p == std::string_view::npos) return true;
-    start = p + 1;
-  }
+    return out->size() <= kRegistryMaxDepth;
+  });
 }
 
 // The reverse of SplitPath for a list it accepted; the empty list gives an empty text.
@@ -159,6 +167,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the byte written as two hex digits; false, with out unchanged, when either is not one.
+bool AppendHexByte(std::string* out, char high, char low) {
+  int h = HexDigit(high), l = HexDigit(low);
+  if (h < 0 || l < 0) return false;
+  *out += static_cast<char>(h * 16 + l);
+  return true;
 }
 
 // Strict reverse of Escape: it fails on a broken code instead of passing it through. Digits in
@@ -172,9 +188,7 @@
       // Both digits must lie inside the text. With i at 0, "%41" has size 3 and passes, while "%4"
       // has size 2 and fails.
       if (i + 2 >= s.size()) return false;
-      int h = HexDigit(s[i + 1]), l = HexDigit(s[i + 2]);
-      if (h < 0 || l < 0) return false;
-      *out += static_cast<char>(h * 16 + l);
+      if (!AppendHexByte(out, s[i + 1], s[i + 2])) return false;
       i += 2;
     } else if (NeedsEscape(c)) {
       // Escape would have coded this byte, so finding it raw means the line was not written by
@@ -194,9 +208,7 @@
   out->clear();
   out->reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
-    int h = HexDigit(s[i]), l = HexDigit(s[i + 1]);
-    if (h < 0 || l < 0) return false;
-    *out += static_cast<char>(h * 16 + l);
+    if (!AppendHexByte(out, s[i], s[i + 1])) return false;
   }
   return true;
 }
@@ -204,17 +216,13 @@
 // Fields of a line after its type letter: each starts with "=".
 bool SplitFields(std::string_view rest, std::vector<std::string_view>* fields) {
   fields->clear();
-  size_t start = 0;
   // "=a =" gives the fields "a" and "", while "=a  =b" fails, because the double blank produces a
   // part without its "=".
-  for (;;) {
-    size_t p = rest.find(' ', start);
-    std::string_view f = rest.substr(start, p == std::string_view::npos ? rest.size() - start : p - start);
+  return ForEachPart(rest, ' ', [fields](std::string_view f) {
     if (f.empty() || f.front() != '=') return false;
     fields->push_back(f.substr(1));
-    if (p == std::string_view::npos) return true;
-    start = p + 1;
-  }
+    return true;
+  });
 }
 
 // Writes a key before its subkeys, using path as a stack that is pushed and popped around each
@@ -290,17 +298,14 @@
       parts.clear();
       std::string_view raw = fields[0];
       if (!raw.empty()) {
-        size_t start = 0;
-        for (;;) {
-          size_t p = raw.find('\\', start);
-          std::string_view part = raw.substr(start, p == std::string_view::npos ? raw.size() - start : p - start);
+        // A bad name throws, so the result, always true, is not looked at.
+        ForEachPart(raw, '\\', [&](std::string_view part) {
           std::string n;
           if (!Unescape(part, &n) || !ValidKeyName(n)) Damaged(lineNo, "bad key name");
           parts.push_back(std::move(n));
           if (parts.size() > kRegistryMaxDepth) Damaged(lineNo, "too deep");
-          if (p == std::string_view::npos) break;
-          start = p + 1;
-        }
+          return true;
+        });
       }
       // Walks down from the root for every K line and makes missing parents on the way, so a child
       // may stand in the file before its parent. A repeated K line returns to the same node.
